The letter cycle at the title prompt is only thinly tested. While it runs, the tests follow the first letter alone and count passes over a second, so the other seven letters could lag, wrap wrongly or step unevenly unnoticed. A key that arrives once the cycle is under way is not checked for ending it promptly with the name left whole, and the whole-show tests end the prompt at once. Cover the running cycle for all eight letters, its spacing, its end by a key, and its run inside the full show, where nothing else on the screen may change.

The pace test of the letter cycle watches one text cell, row 6 column 31, which holds the first letter of the name. It lets the cycle run until the virtual clock reaches 1000000 microseconds, compares that letter's first five colours with 1, 10, 6, 2 and 11, and checks that the number of colours seen is within one of the passes expected in a second. That says a good deal about one letter and nothing about the seven to its right.

The test with a waiting key does look at all eight letters, but only after one pass, where the colours are simply 1 to 8. No wrap occurs in that pass. The wrap from colour 13 back to 1 first falls inside the name in the second pass, and no present check of the cycle's steps reads the letters where it happens.

A concrete case shows the gap. In the second pass the letters should be 10, 11, 12, 13, 1, 2, 3 and 4 from left to right. Suppose a fault left letters two to eight at 2 to 8 after the first pass and recoloured only the first. The present pace test still records 1, 10, 6, 2, 11 for column 31 and passes. With every letter followed, the second letter's trace holds a single colour while the first letter's holds about twenty, so the comparison of their lengths fails.

The colours follow a simple rule, which the present comment already states: a pass takes nine colours, eight for the letters and one skipped, modulo 13. Counting passes and letters from 0, the colour is (9 * pass + letter) % 13 + 1. I put that in CycleColour. For pass 1 and letter 4 it gives 13 % 13 + 1, which is 1, so the wrap inside the name is pinned. For letter 0 it gives the same five values that are written out today.

A formula in a test can be wrong in the same way as the program, so I keep the literal list of five colours for the first letter next to it. The literals anchor the rule, and the rule extends it to every pass and letter. I also raise the least number of passes from 5 to 13. Nine and 13 share no factor, so 13 passes bring each letter through all the colours from 1 to 13 once.

For the recording I reuse ColourTrace instead of writing a second sampler. NameTrace holds one ColourTrace per letter and notes the instant whenever the first letter takes a new colour. Consecutive passes always give a letter a different colour, because a step of nine modulo 13 is never zero, so one recorded colour is exactly one pass. Comparing whole rows at each poll is the obvious alternative, but it would tie the test to the exact point between two polls where the painting happens, and per-letter traces do not need that.

The spacing needs its own check, because a count over a second hides an uneven rhythm. Ten quick passes followed by a pause and ten more would still add up to twenty. With the instants recorded, each gap is compared with kLetterPassHundredths, which is 5, or 50000 microseconds.

That comparison has to leave some slack. The clock is read in whole hundredths, so a pause that begins partway through a hundredth can come out nearly 10000 microseconds short, and the polls add a little more. I allow 15000 microseconds either way. It is loose enough for that rounding and tight enough to reject a skipped step or a doubled one, which would be off by about 50000 or 25000 microseconds.

Then there is the key that ends the cycle. The declared behaviour of LetterCycle is that the pass that reads the key is completed. With the key waiting from the start, only the first pass is exercised. I type the key at five instants instead: soon after the first pass, midway through a pause, shortly before a pass is due, and twice after the colours have been round once. The cycle must then return within one step plus the slack, with the key in the string.

What remains on the screen in that test must be one whole pass. I read the first letter's colour and require each letter to its right to carry on from it, modulo 13. If the first letter is 10, the fifth must be 1. I do not assert which pass was the last one, because that depends on whether a key is noticed during a pause or only at the start of a pass, and the declared behaviour does not spell that out. A name painted halfway fails either way.

The cycle also needs to run for a while inside the full show. The other show tests probably press their key as soon as the prompt appears, so the prompt there lasts a single pass. The new show test holds the key back until 14 passes have been seen, when the first letter is back at colour 1. It starts following the letters one poll after the prompt appears, because at the prompt's first poll the name still has the colour it settled on before the cycle touched it.

That test also pins what must not change. The screen at the prompt's first poll and the screen when the key is typed are compared with the name's eight cells blanked in both. FirstDifference already reports the first differing pixel, so a stray write is easy to locate. Without blanking the cells the comparison would fail by design, since recolouring them is the cycle's job.

After the key, the show must still end with nothing but the loading notice, this time after the name has been recoloured many times. The check for the blacked-out end builds that expected screen inline, so I move it into LoadingScreen and use it in both tests. The notice's row, column, colour and text stay as they are, and the first test compares the same two pages as before.

A cycle that never gets going cannot hang any of this, because the polling hook these tests use fails a show that runs past a virtual minute. The name's row, first column and letter count become constants for the cycle's tests, and the waiting-key test uses them while still expecting the plain colours 1 to 8. The includes gain array, cstdint and string, since the tests now use std::array and already use fixed-width integers and strings.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "program/text_grid.h"
@@ -71,6 +74,59 @@
   void Sample(const DrawSurface& s) {
     const int c = CellColour(s, row, column);
     if (c != 0 && (colours.empty() || colours.back() != c)) colours.push_back(c);
+  }
+};
+
+// The screen the show ends with: nothing but the loading notice.
+Page LoadingScreen() {
+  DrawSurface s;
+  WriteAt(s, 2, 18, 11, "PROGRAM IS BEING LOADED PLEASE WAIT");
+  return s.page(0);
+}
+
+// The name the letter cycle recolours: eight letters of row 6 from column 31.
+constexpr int kNameRow = 6, kNameColumn = 31, kNameLetters = 8;
+// How far a step of the cycle may be off its pace: the clock reads whole hundredths.
+constexpr int kStepSlackMicros = 15000;
+
+// The colour of a letter in a pass of the cycle, both counted from 0: a pass takes 9
+// colours (8 letters and one skipped), modulo 13.
+int CycleColour(int pass, int letter) { return (9 * pass + letter) % 13 + 1; }
+
+// A screen with the cells of the name blanked.
+Page WithoutName(Page page) {
+  for (int y = 8 * (kNameRow - 1); y < 8 * kNameRow; ++y) {
+    for (int x = 8 * (kNameColumn - 1); x < 8 * (kNameColumn - 1 + kNameLetters); ++x) {
+      page[DrawSurface::Index(x, y)] = 0;
+    }
+  }
+  return page;
+}
+
+// Follows every letter of the name through the passes of the letter cycle.
+struct NameTrace {
+  std::array<ColourTrace, kNameLetters> letters;
+  std::vector<std::int64_t> pass_instants;  // when the first letter was seen to change
+  NameTrace() {
+    for (int i = 0; i < kNameLetters; ++i) letters[i] = ColourTrace{kNameRow, kNameColumn + i, {}};
+  }
+  int passes() const { return static_cast<int>(letters[0].colours.size()); }
+  void Sample(const DrawSurface& s, std::int64_t now) {
+    const int seen = passes();
+    for (ColourTrace& letter : letters) letter.Sample(s);
+    if (passes() != seen) pass_instants.push_back(now);
+  }
+  // Every letter took its colour in every pass, and the passes came at an even pace.
+  void ExpectEvenCycle() const {
+    for (int i = 0; i < kNameLetters; ++i) {
+      std::vector<int> expected;
+      for (int pass = 0; pass < passes(); ++pass) expected.push_back(CycleColour(pass, i));
+      EXPECT_EQ(letters[i].colours, expected) << "letter " << i;
+    }
+    for (std::size_t p = 1; p < pass_instants.size(); ++p) {
+      EXPECT_NEAR(pass_instants[p] - pass_instants[p - 1], kLetterPassHundredths * 10000,
+                  kStepSlackMicros) << "pass " << p;
+    }
   }
 };
 
@@ -106,9 +162,7 @@
   }
 
   // At the end: nothing but the loading notice.
-  DrawSurface expected;
-  WriteAt(expected, 2, 18, 11, "PROGRAM IS BEING LOADED PLEASE WAIT");
-  EXPECT_EQ(FirstDifference(s.page(0), expected.page(0)), "");
+  EXPECT_EQ(FirstDifference(s.page(0), LoadingScreen()), "");
 }
 
 TEST(TitleSequence, FlashesSettleAndAKeyEndsOnlyTheWaitInProgress) {
@@ -190,31 +244,91 @@
   EXPECT_NEAR(frames.back() - frames.front(), kSlideHundredths * 10000, 3000);
 }
 
+TEST(TitleSequence, PromptCyclesTheNameAndNothingElseUntilAKey) {
+  Show show;
+  const DrawSurface& s = show.program.surface;
+  std::optional<Page> at_prompt, at_key;
+  NameTrace name;
+  show.OnPoll([&] {
+    if (!PromptShown(s)) return;
+    if (!at_prompt) {  // the name still has the colour its flashing settled on
+      at_prompt = s.page(0);
+      return;
+    }
+    name.Sample(s, show.platform.elapsed_micros());
+    if (!at_key && name.passes() == 14) {  // once round: the first pass's colours again
+      at_key = s.page(0);
+      show.platform.PushKey("K");
+    }
+  });
+  TitleSequence(show.program, show.program.key_string);
+  EXPECT_EQ(show.program.key_string, "K");
+  ASSERT_TRUE(at_prompt);
+  ASSERT_TRUE(at_key);
+  name.ExpectEvenCycle();
+  EXPECT_EQ(FirstDifference(WithoutName(*at_prompt), WithoutName(*at_key)), "");
+  EXPECT_EQ(FirstDifference(s.page(0), LoadingScreen()), "");
+}
+
 TEST(LetterCycle, AWaitingKeyRecoloursTheLettersOnce) {
   Show show;
   show.platform.PushKey("K");
   std::string key;
   LetterCycle(show.program, key);
   EXPECT_EQ(key, "K");
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(CellColour(show.program.surface, 6, 31 + i), i + 1) << i;
+  for (int i = 0; i < kNameLetters; ++i) {
+    EXPECT_EQ(CellColour(show.program.surface, kNameRow, kNameColumn + i), i + 1) << i;
+  }
   EXPECT_EQ(show.platform.poll_count(), 1);
 }
 
 TEST(LetterCycle, StepsAtItsPaceThroughColours1To13) {
   Show show;
-  ColourTrace q{6, 31, {}};
-  show.OnPoll([&] {
-    q.Sample(show.program.surface);
+  NameTrace name;
+  show.OnPoll([&] {
+    name.Sample(show.program.surface, show.platform.elapsed_micros());
     if (show.platform.elapsed_micros() == 1000000) show.platform.PushKey(" ");
   });
   std::string key;
   LetterCycle(show.program, key);
-  // Each pass takes 9 colours (8 letters and one skipped), modulo 13.
-  ASSERT_GE(q.colours.size(), 5u);
-  EXPECT_EQ(std::vector<int>(q.colours.begin(), q.colours.begin() + 5),
+  EXPECT_EQ(key, " ");
+  // 13 passes bring every letter through all 13 colours.
+  ASSERT_GE(name.passes(), 13);
+  const std::vector<int>& first = name.letters[0].colours;
+  EXPECT_EQ(std::vector<int>(first.begin(), first.begin() + 5),
             (std::vector<int>{1, 10, 6, 2, 11}));
+  name.ExpectEvenCycle();
   const int passes_per_second = 100 / kLetterPassHundredths;
-  EXPECT_NEAR(static_cast<int>(q.colours.size()), passes_per_second, 1);
+  EXPECT_NEAR(name.passes(), passes_per_second, 1);
+}
+
+TEST(LetterCycle, AKeyEndsItWithinOneStepAndLeavesAWholePass) {
+  // Soon after a pass, midway to the next and shortly before it; then after the
+  // colours have been round once.
+  for (int typed_at : {2500, 27500, 47500, 677500, 1012500}) {
+    Show show;
+    const DrawSurface& s = show.program.surface;
+    std::int64_t typed = -1;
+    show.OnPoll([&] {
+      const std::int64_t now = show.platform.elapsed_micros();
+      if (typed < 0 && now >= typed_at) {
+        typed = now;
+        show.platform.PushKey("K");
+      }
+    });
+    std::string key;
+    LetterCycle(show.program, key);
+    EXPECT_EQ(key, "K") << typed_at;
+    EXPECT_LE(show.platform.elapsed_micros() - typed,
+              kLetterPassHundredths * 10000 + kStepSlackMicros) << typed_at;
+    // Each letter carries on from the first one's colour.
+    const int first = CellColour(s, kNameRow, kNameColumn);
+    ASSERT_GT(first, 0) << typed_at;
+    for (int i = 1; i < kNameLetters; ++i) {
+      EXPECT_EQ(CellColour(s, kNameRow, kNameColumn + i), (first - 1 + i) % 13 + 1)
+          << typed_at << " letter " << i;
+    }
+  }
 }
 
 TEST(TitleWait, EndsAtTheNthChangeOfTheClocksSeconds) {
